The fan-out tests treat a broadcast as a shared node that its windows only read, and an interactive answer as a copy its handler may change. Yet no test window ever asks for writable access or writes to a message, so a broken guard on shared nodes would go unnoticed, and one window could corrupt what another is about to read. The tests should show that writable access is refused while several windows hold a broadcast, that the last holder gets it, also when other holds were dropped unread or never taken, and that interactive copies are independent.

The test window `CNodeWnd` handles `WM_HOST_DATA` by calling `LockMessage` with a `const void*`, copying `HIWORD(wParam)` bytes into `bytes`, and then recording the node and the count. That is the read-only overload. The window never asks for the writable one, so every test built on this class only ever observes well-behaved readers.

The program has a rule for handlers that are less well behaved. The `LockMessage` overload taking `void**` answers 0 and sets the pointer to null when the node's `nRefs` is above 1. Otherwise it returns the block. This rule is what makes it safe to hand one node to many windows. If the comparison were wrong, or if a hold were miscounted while the node still got freed once, the present checks on `node`, `bytes` and `FreedCount` could all still pass.

The interactive test has the same gap from the other side. Its comment says that the handlers may change their copy, but the test only compares node addresses, counts and recorded bytes. Neither window changes anything, so the reason for making copies is not exercised.

I make `CNodeWnd` itself ask for writable access after it has copied the bytes, and overwrite the whole message with `0xEE` when it gets it. The alternative is a separate writing window used in one or two tests. I prefer the shared class, because every existing byte comparison then also detects corruption: if a window is wrongly given access before another has read the node, the later window records `0xEE` instead of the message. The order matters, since the window has to copy the bytes first or it would record its own overwriting.

Each window also counts how often it was given access, in `granted`, and `GrantedCount` adds this up over several windows under each window's lock. The lock is needed because some of the windows live on other threads. A sum is usually the right thing to check, because which window reads last depends on the posting order, and I do not want these tests to fix that order.

Take a market-1 depth broadcast for token 1001 that reaches `handler`, `mbp`, `mbp2`, `mba` and `tbill`. At present the test sees one node, equal bytes and one release. With the new behaviour the first four windows to run are refused with five, four, three and two holds outstanding. The fifth is alone with the node, so the sum is 1. The market-0 broadcast that follows has its own last reader, which brings the sum to 2.

The five-window test on three threads needs more care. `mbp` and `mbo` are pumped before the other threads are let go, so three holds are still outstanding and both must be refused. The remaining three windows run concurrently. Two of them can each see the other's hold and both be refused, so expecting exactly one grant would be a flaky check. What does hold is that at most one is granted, because a grant requires being the only holder. In the test with dropped windows, the type-16 window reads while `mbp` still holds the node, so it must be refused.

For an exact account of the rule I want a test with no handler involved. It routes one broadcast to types 5, 12 and 16, takes the three posts out with `PeekMessage` and `PM_REMOVE`, and releases them one at a time. With marker 11 in byte 40, reading succeeds at all three steps. Writable access is refused at the first two, and the pointer, which starts non-null, must come back null. At the third step the writable pointer equals the read pointer. `FreedCount` stays 0 until the last release and is then 1.

A second test puts five windows on a single thread. Here the outcome is deterministic: exactly one grant in total, and every window records 80 bytes with marker 13. Together these two facts show that the granted window is the last reader. Had an earlier one been granted, the windows after it would have recorded `0xEE` at byte 40.

Holds can also disappear without being read. I cover this with a thread whose two windows never handle their posts: one window is destroyed and the queue then ends. While that thread waits, writable access to the post of `mbp` is refused. The `WindowThread` destructor joins the thread, so once the scope closes its holds are released and no polling is needed. `mbp` must then be granted access, and the node must be freed once. A leaked hold would show up as a refusal here, before anyone looks at the free count.

The last case is a window that is gone before posting starts. `PostSharedToWindows` is documented to hold the node once per window it reached and to return the number posted. With three targets, the middle one already destroyed, it should return 2, and the two live windows should share one node with one grant between them. If the missing window were counted as a holder, the sum would be 0 and the node would never be freed.

In the interactive test I record the second window's message before pumping, through the read-only overload. Both windows must then be granted access, and `b.bytes` must equal what was recorded. If the two windows shared memory, whichever handler ran first would spoil what the second one reads. I compare with the recorded bytes instead of the routed buffer, so the test makes no assumption about what the interactive channel does to a message on its way.

The test that follows windows as they come and go gains a simple invariant. Every broadcast in it reaches `handler`, and every broadcast has exactly one last reader, so the sum of grants equals `handler.count` after each step. This includes the step where only `handler` receives the message. In the market-zero test the sum is 1 after the first broadcast. It is 2 after the one whose record count is set to 4, which only `handler` gets.

The existing checks all stay as they are, and nothing outside the tests changes. Overwriting is safe for them, because a window writes only when it is the sole holder, stays within the message length, and releases the node straight afterwards. The recorded bytes are a separate string, so later comparisons still see the message as it arrived.

@@ -31,7 +31,9 @@
     return it == gFreed.end() ? 0 : it->second;
 }
 
-// Records the node each message came in and what it held, then releases it.
+// Records the node each message came in and what it held, asks for writable access as a handler
+// that changes its message does, then releases it. Given that access it overwrites the whole
+// message, so that a window reading the same node later would record the damage.
 class CNodeWnd : public CWnd {
 public:
     CNodeWnd() { CreateHidden("node reader"); }
@@ -39,8 +41,14 @@
         if (msg != WM_HOST_DATA) return CWnd::WindowProc(msg, wParam, lParam);
         const void* data = nullptr;
         std::lock_guard guard(lock);
+        const size_t length = HIWORD(wParam);
         if (gApp.m_Utility.LockMessage(lParam, &data, 1))
-            bytes.assign(static_cast<const char*>(data), HIWORD(wParam));
+            bytes.assign(static_cast<const char*>(data), length);
+        void* own = nullptr;
+        if (gApp.m_Utility.LockMessage(lParam, &own, 1)) {
+            std::memset(own, 0xEE, length);
+            ++granted;
+        }
         node = reinterpret_cast<const POOL_NODE*>(lParam);
         ++count;
         gApp.m_Utility.ReleaseMessage(lParam, 1);
@@ -50,7 +58,18 @@
     const POOL_NODE* node = nullptr;
     std::string bytes;
     int count = 0;
+    int granted = 0;  // messages it was given writable access to
 };
+
+// Messages the windows were given writable access to, all windows together.
+int GrantedCount(std::initializer_list<CNodeWnd*> windows) {
+    int n = 0;
+    for (CNodeWnd* w : windows) {
+        std::lock_guard guard(w->lock);
+        n += w->granted;
+    }
+    return n;
+}
 
 class Fanout : public NetFixture {
 protected:
@@ -162,6 +181,10 @@
         EXPECT_EQ(HostField16(reinterpret_cast<const uint8_t*>(w->bytes.data()), 10), 7200);
     }
     EXPECT_EQ(FreedCount(node), 1);
+    // mbp and mbo read it while the other threads' windows held it. Of those three at most one
+    // was alone with it: two reading at once each see the other's hold.
+    EXPECT_EQ(GrantedCount({&mbp, &mbo}), 0);
+    EXPECT_LE(GrantedCount({workers.Window(0), workers.Window(1), third.Window(0)}), 1);
     workers.Stop();
     third.Stop();
     gApp.UnregisterWindow(5, &mbp);
@@ -197,6 +220,7 @@
     const POOL_NODE* node = workers.Window(0)->node;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(FreedCount(node), 0);  // mbp still holds it
+    EXPECT_EQ(GrantedCount({workers.Window(0)}), 0);
     platform::PumpMessages();
     EXPECT_EQ(mbp.count, 1);
     EXPECT_EQ(mbp.node, node);
@@ -210,7 +234,123 @@
     gApp.UnregisterWindow(12, mbo.get());
 }
 
-// An interactive answer goes to each window as a copy of its own: its handlers may change it.
+// The posts are taken out by hand and released one by one: while more than one window holds the
+// node, writable access is refused and reading is not; the last holder is given both.
+TEST_F(Fanout, ABroadcastMayBeChangedOnlyOnceOneWindowHoldsIt) {
+    CBroadcast channel(1, nullptr);
+    channel.CreateHidden("broadcast", 3);
+    const int types[3] = {5, 12, 16};
+    CNodeWnd windows[3];
+    for (size_t i = 0; i < 3; ++i) gApp.RegisterWindow(types[i], &windows[i]);
+    Bytes m = Msg(7200, 80, 11);
+    CUtility::SwapHeader(m.data());
+    channel.RouteReceivedMessage(m.data(), 80, -1);
+    MSG posts[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(PeekMessage(&posts[i], windows[i].GetSafeHwnd(), WM_HOST_DATA, WM_HOST_DATA, PM_REMOVE));
+    const POOL_NODE* node = reinterpret_cast<const POOL_NODE*>(posts[0].lParam);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reinterpret_cast<const POOL_NODE*>(posts[i].lParam), node);
+        const void* data = nullptr;
+        ASSERT_TRUE(gApp.m_Utility.LockMessage(posts[i].lParam, &data, 1));
+        EXPECT_EQ(static_cast<const uint8_t*>(data)[40], 11);
+        void* own = &m;  // a refusal clears it
+        if (i < 2) {
+            EXPECT_FALSE(gApp.m_Utility.LockMessage(posts[i].lParam, &own, 1));
+            EXPECT_EQ(own, nullptr);
+        } else {
+            EXPECT_TRUE(gApp.m_Utility.LockMessage(posts[i].lParam, &own, 1));
+            EXPECT_EQ(own, data);
+        }
+        EXPECT_EQ(FreedCount(node), 0);
+        gApp.m_Utility.ReleaseMessage(posts[i].lParam, 1);
+    }
+    EXPECT_EQ(FreedCount(node), 1);
+    for (size_t i = 0; i < 3; ++i) gApp.UnregisterWindow(types[i], &windows[i]);
+}
+
+// Five windows of one thread read the node in turn. One of them overwrites it, and as none of the
+// others records the damage, that one is the last.
+TEST_F(Fanout, OfFiveWindowsOnOneThreadOnlyTheLastToReadChangesTheNode) {
+    CBroadcast channel(1, nullptr);
+    channel.CreateHidden("broadcast", 3);
+    const int types[5] = {5, 12, 16, 24, 74};
+    CNodeWnd windows[5];
+    for (size_t i = 0; i < 5; ++i) gApp.RegisterWindow(types[i], &windows[i]);
+    Bytes m = Msg(7200, 80, 13);
+    CUtility::SwapHeader(m.data());
+    channel.RouteReceivedMessage(m.data(), 80, -1);
+    platform::PumpMessages();
+    int granted = 0;
+    for (const CNodeWnd& w : windows) {
+        EXPECT_EQ(w.count, 1);
+        EXPECT_EQ(w.node, windows[0].node);
+        ASSERT_EQ(w.bytes.size(), 80u);
+        EXPECT_EQ(static_cast<uint8_t>(w.bytes[40]), 13);
+        EXPECT_EQ(w.bytes, windows[0].bytes);
+        granted += w.granted;
+    }
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(FreedCount(windows[0].node), 1);
+    for (size_t i = 0; i < 5; ++i) gApp.UnregisterWindow(types[i], &windows[i]);
+}
+
+// Holds that go unread (a destroyed window's, and those of a queue that ends) count no longer: the
+// window still waiting is then alone with the node and may change it.
+TEST_F(Fanout, HoldsDroppedUnreadLeaveTheNodeToTheWindowStillWaiting) {
+    CBroadcast channel(1, nullptr);
+    channel.CreateHidden("broadcast", 3);
+    CNodeWnd mbp;
+    gApp.RegisterWindow(5, &mbp);
+    Bytes m = Msg(7200, 80, 14);
+    CUtility::SwapHeader(m.data());
+    MSG post{};
+    {
+        WindowThread dropped({12, 16}, {0}, true);
+        channel.RouteReceivedMessage(m.data(), 80, -1);
+        ASSERT_TRUE(PeekMessage(&post, mbp.GetSafeHwnd(), WM_HOST_DATA, WM_HOST_DATA, PM_NOREMOVE));
+        void* own = nullptr;
+        EXPECT_FALSE(gApp.m_Utility.LockMessage(post.lParam, &own, 1));
+    }  // the thread has ended, and its queue with it
+    const POOL_NODE* node = reinterpret_cast<const POOL_NODE*>(post.lParam);
+    EXPECT_EQ(FreedCount(node), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(mbp.count, 1);
+    EXPECT_EQ(mbp.node, node);
+    EXPECT_EQ(mbp.granted, 1);
+    ASSERT_EQ(mbp.bytes.size(), 80u);
+    EXPECT_EQ(static_cast<uint8_t>(mbp.bytes[40]), 14);
+    EXPECT_EQ(FreedCount(node), 1);
+    gApp.UnregisterWindow(5, &mbp);
+}
+
+// A target whose window was gone before the post takes no hold: the windows reached share the
+// node, the last of them may change it, and its release frees it.
+TEST_F(Fanout, AWindowGoneBeforeThePostTakesNoHold) {
+    CNodeWnd a;
+    CNodeWnd gone;
+    CNodeWnd b;
+    const HWND goneHandle = gone.GetSafeHwnd();
+    gone.DestroyWindow();
+    const platform::PostTarget toA(a.GetSafeHwnd());
+    const platform::PostTarget toGone(goneHandle);
+    const platform::PostTarget toB(b.GetSafeHwnd());
+    const platform::PostTarget* const targets[] = {&toA, &toGone, &toB};
+    const Bytes m = Msg(7200, 80, 15);
+    EXPECT_EQ(gApp.m_Utility.PostSharedToWindows(targets, 3, WM_HOST_DATA, 1, m.data(), 80), 2);
+    platform::PumpMessages();
+    for (const CNodeWnd* w : {&a, &b}) {
+        EXPECT_EQ(w->count, 1);
+        EXPECT_EQ(w->node, a.node);
+        EXPECT_EQ(w->bytes, std::string(m.begin(), m.end()));
+    }
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(GrantedCount({&a, &b}), 1);
+    EXPECT_EQ(FreedCount(a.node), 1);
+}
+
+// An interactive answer goes to each window as a copy of its own: its handlers may change it, and
+// what one writes the other does not read.
 TEST_F(Fanout, InteractiveAnswersAreCopiesOfTheirOwn) {
     CInteractive channel(1);
     channel.CreateHidden("interactive", 1);
@@ -229,10 +369,16 @@
     nodes[0] = reinterpret_cast<const POOL_NODE*>(first.lParam);
     nodes[1] = reinterpret_cast<const POOL_NODE*>(second.lParam);
     EXPECT_NE(nodes[0], nodes[1]);
+    const void* data = nullptr;
+    ASSERT_TRUE(gApp.m_Utility.LockMessage(second.lParam, &data, 1));
+    const std::string posted(static_cast<const char*>(data), HIWORD(second.wParam));
     platform::PumpMessages();
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(a.granted, 1);  // each overwrote its own copy
+    EXPECT_EQ(b.granted, 1);
     EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(b.bytes, posted);
     EXPECT_EQ(FreedCount(nodes[0]), 1);
     EXPECT_EQ(FreedCount(nodes[1]), 1);
     gApp.UnregisterWindow(5, &a);
@@ -290,6 +436,7 @@
     }
     EXPECT_EQ(elsewhere.count, 0);
     EXPECT_EQ(FreedCount(handler.node), 1);
+    EXPECT_EQ(GrantedCount({&handler, &mbp, &mbp2, &mba, &tbill}), 1);  // the last to read it
 
     // Market 0: the depth code's reader gives the keys; the depth windows get the same node, in
     // wire order, as on market 1.
@@ -310,6 +457,7 @@
     EXPECT_EQ(mbp.count, 2);
     EXPECT_EQ(FreedCount(handler.node), 1);
     EXPECT_EQ(mba.count, 1);  // market 0 reaches only the market-by-price windows
+    EXPECT_EQ(GrantedCount({&handler, &mbp, &mbp2, &mba, &tbill}), 2);  // one more, for this node
 }
 
 // The helper keeps the windows it forwards to between broadcasts: each change of the window
@@ -344,6 +492,8 @@
         EXPECT_EQ(mbp.count, step.mbp) << step.change;
         EXPECT_EQ(other.count, step.other) << step.change;
         EXPECT_EQ(handler.count, static_cast<int>(&step - steps) + 2) << step.change;
+        // Each broadcast has one last reader, however many windows it reached.
+        EXPECT_EQ(GrantedCount({&handler, &mbp, &other}), handler.count) << step.change;
     }
     // A window registered later gets the next broadcast; the handler got every one.
     auto late = std::make_unique<CShowingWnd>(5, 1001, 1, 0);
@@ -351,6 +501,7 @@
     EXPECT_EQ(late->count, 1);
     EXPECT_EQ(mbp.count, 4);
     EXPECT_EQ(handler.count, 6);
+    EXPECT_EQ(GrantedCount({&handler, &mbp, &other, late.get()}), 6);
     // 7214 reaches the CCIL window of its token, whichever views changed before.
     Bytes index = Msg(7214, 60);
     CUtility::SwapHeader(index.data());
@@ -392,6 +543,7 @@
         EXPECT_EQ(w->node, handler.node);
         EXPECT_EQ(w->bytes, std::string(m.begin(), m.end()));
     }
+    EXPECT_EQ(GrantedCount({&handler, &first, &second}), 1);
     EXPECT_EQ(otherBook.count, 0);
     EXPECT_EQ(elsewhere.count, 0);
 
@@ -399,6 +551,7 @@
     HandToHelper(helper, m, 0);
     CUIHelperThdHdlr::SetMbpKeyReaderCM(nullptr);
     EXPECT_EQ(handler.count, 2);
+    EXPECT_EQ(GrantedCount({&handler, &first, &second}), 2);  // the handler had this one to itself
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
 }
